The frame hook tests switch whole game objects on and off, but no test switches a single component through its own enabled flag. A fault there could leave a disabled component still updating, call OnEnable twice, or disturb its neighbours, and these tests would still pass. Please cover component switching as thoroughly as object switching: the per-frame hooks stop and resume, repeated switches call nothing extra, an inactive object keeps its components quiet, and switching works in the middle of a frame and when the hooks destroy objects or add components. Existing checks must stay.

The opening comment says what these tests are for: per-frame hooks are read from the component's type, and switching objects on and off calls each hook once. It speaks of objects only. A component also has its own switch, SetEnabled, and the lifecycle rules promise OnEnable and OnDisable for that switch just as they do for the object's. That second route into the same hooks is the gap I want to close.

The helper that switches things during a frame shows the same limit. Blinker holds one GameObject pointer, and when it is armed its Update calls SetActive(false) and then SetActive(true) on that object. It has no way to aim at one component. If I armed it with no object set, it would call SetActive through a null pointer, so I cannot use it for a component as it stands.

The two routes deserve separate tests because they probably do different work before they meet. SetActive has a whole subtree to consider, whereas SetEnabled concerns one component and should leave the others alone. A mistake such as refreshing every component of the object, or ignoring the component's own flag when the object comes back, shows most clearly when two components of one object are in different states. For that reason most of the new cases put at least two components on one object.

For the per-frame hooks I use Plainly, which already counts all three of them. Two instances sit on one object; one is switched and the other stays on as a reference. I run one frame before switching anything, so that both have passed their Start and later differences can only come from the switch. I then copy the switched component's counts and compare the whole struct after 30 frames. This needs equality on Counts, and a defaulted operator is enough.

The numbers are easy to follow. After the first frame both components have one Update. During the next 30 frames the switched one is off, so it must still read 1 while the steady one reads 31. After switching it back on and running 30 more frames, the switched one must read 31. LateUpdate follows the same pattern on the switched component. Today nothing in these tests would notice if the first number climbed to 31 while the component was off.

FixedUpdate needs more care, because fixed steps of 0.02 s do not line up with frames of 1/60 s. I do not want to write down an exact number of steps for a given stretch of frames. Instead I compare what the two components gained over the same 30 frames after the switch back on, which must be equal, and I require the gain to exceed 20 so that two zeros cannot pass. Thirty frames are half a second, or about 25 steps, so that bound leaves room for rounding.

For the switch in the middle of a frame I extend Blinker with a second, optional pointer to a component, and guard each target with a null check. An alternative is a second helper struct for components, but it would repeat the arming logic for the sake of two calls. Another is a callback that receives the on or off value, but then the code that arms the object case would have to change too. With the optional pointer, code that sets only target behaves exactly as before.

The mid-frame test arms Blinker with the first of two recorders on an object that also has a child with its own recorder. The expected log starts with first:OnDisable and first:OnEnable, followed by Update for first, second and child, then LateUpdate for the same three, and then one more ordinary frame. The order matters here: first must still come before second, which shows that switching neither costs a component its Update in that frame nor moves it behind its neighbours.

Repeated switches are the plainest reading of calling each hook once. A component that is already on gets SetEnabled(true) and the log must stay empty. Two calls of SetEnabled(false) must give a single a:OnDisable, and two calls of SetEnabled(true) after that must add a single a:OnEnable. I check the log between the steps without running a frame, so the test also fixes that the hooks run during the call and not at some later point in the loop.

The interaction of the two flags is the case I consider most valuable. With the object inactive, I switch the component off, on and off again, and expect no hook at all, since it has already had its OnDisable from the object. Then the object comes back while the component's own flag is still off. Only b may get OnEnable, and in the following frame only b may get Update and LateUpdate. When I finally enable the component, a:OnEnable must appear alone.

The last case reuses Reshaper, whose OnDisable can destroy another object at once and whose OnEnable can add components to its own object. Here only the component is switched. Disabling it must log a:OnDisable and then b:OnDisable, and the handle to b must read null as soon as SetEnabled returns. Enabling it with addOnEnable at 8 must log its own OnEnable and then one for each added component, from a+0 to a+7, which leaves nine components on the object.

I deliberately leave out a component that disables itself from inside its own OnEnable. The lifecycle description does not say in what order the hooks should run then, so a test would turn whatever happens today into a rule. I stay with behaviour that the documented lifecycle or the neighbouring object tests already imply. The implementation of SetEnabled should still be read against these expectations before they are relied on, above all for the handling of repeated calls.

The recorders write into a log that outlives each test, and I keep to that arrangement. Each new recorder test clears the log once its objects are set up, because adding a component to an active object runs OnEnable immediately and would otherwise put extra entries at the front. Where a test has distinct phases I clear between them, and where the accumulated history is the point I let the log grow and compare it whole.

No engine code has to change, and no existing expectation is loosened. The opening comment should name single components next to objects, since the tests now cover both, and the comment on Blinker should say that its target can be either. If a Counts comparison fails, the test framework will probably print the struct as raw bytes, which is less readable than named numbers. I accept that, because the separate checks on updates and lateUpdates show the individual values.

@@ -1,5 +1,5 @@
-// Which per-frame hooks a component gets is read from its type, and switching objects on and
-// off (also from inside the hooks that switching runs) calls each hook once.
+// Which per-frame hooks a component gets is read from its type, and switching objects or single
+// components on and off (also from inside the hooks that switching runs) calls each hook once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,7 @@
 
 struct Counts {
   int fixedUpdates = 0, updates = 0, lateUpdates = 0;
+  bool operator==(const Counts&) const = default;
 };
 
 // Overrides that call the base hooks first, as a habit from other engines would have them.
@@ -77,6 +78,26 @@
   EXPECT_EQ(habit.counts.fixedUpdates, plain.counts.fixedUpdates);
 }
 
+TEST_F(FrameHooksTest, AComponentSwitchedOffGetsNoFrameHookUntilItIsSwitchedBackOn) {
+  auto& object = scene().CreateObject("object");
+  auto& switched = object.AddComponent<Plainly>();
+  auto& steady = object.AddComponent<Plainly>();
+  Frames(1);  // both have had their Start
+  switched.SetEnabled(false);
+  const Counts whenOff = switched.counts;
+  Frames(30);
+  EXPECT_EQ(switched.counts, whenOff);
+  EXPECT_EQ(steady.counts.updates, 31) << "the object's other component goes on";
+
+  switched.SetEnabled(true);
+  const Counts steadyBefore = steady.counts;
+  Frames(30);
+  EXPECT_EQ(switched.counts.updates, whenOff.updates + 30);
+  EXPECT_EQ(switched.counts.lateUpdates, whenOff.lateUpdates + 30);
+  EXPECT_GT(switched.counts.fixedUpdates, whenOff.fixedUpdates + 20);
+  EXPECT_EQ(switched.counts.fixedUpdates - whenOff.fixedUpdates, steady.counts.fixedUpdates - steadyBefore.fixedUpdates);
+}
+
 using Log = std::vector<std::string>;
 // The engine outlives each test body and runs OnDisable/OnDestroy when it tears down, so the
 // recorders write into a log that lives as long as the program.
@@ -95,15 +116,22 @@
   void OnDisable() override { Add("OnDisable"); }
 };
 
-// Switches its target off and on again in one Update, when armed.
+// Switches its target (an object or a single component) off and on again in one Update, when armed.
 struct Blinker : Component {
   GameObject* target = nullptr;
+  Component* targetComponent = nullptr;
   bool armed = false;
   void Update() override {
     if (!armed) return;
     armed = false;
-    target->SetActive(false);
-    target->SetActive(true);
+    if (target) {
+      target->SetActive(false);
+      target->SetActive(true);
+    }
+    if (targetComponent) {
+      targetComponent->SetEnabled(false);
+      targetComponent->SetEnabled(true);
+    }
   }
 };
 
@@ -125,6 +153,61 @@
   EXPECT_EQ(SharedLog(), (Log{"target:OnDisable", "child:OnDisable", "target:OnEnable", "child:OnEnable",  //
                               "target:Update", "child:Update", "target:LateUpdate", "child:LateUpdate",      //
                               "target:Update", "child:Update", "target:LateUpdate", "child:LateUpdate"}));
+}
+
+TEST_F(Switching, AComponentSwitchedOffAndOnInOneFrameKeepsItsUpdateAndLeavesTheOthersAlone) {
+  auto& blinker = scene().CreateObject("blinker").AddComponent<Blinker>();
+  auto& object = scene().CreateObject("object");
+  auto& first = object.AddComponent<Recorder>("first");
+  object.AddComponent<Recorder>("second");
+  scene().CreateObject("child", &object.transform()).AddComponent<Recorder>("child");
+  Frames(1);
+  SharedLog().clear();
+  blinker.targetComponent = &first;
+  blinker.armed = true;
+  Frames(2);
+  EXPECT_EQ(SharedLog(), (Log{"first:OnDisable", "first:OnEnable",                              //
+                              "first:Update", "second:Update", "child:Update",                  //
+                              "first:LateUpdate", "second:LateUpdate", "child:LateUpdate",      //
+                              "first:Update", "second:Update", "child:Update",                  //
+                              "first:LateUpdate", "second:LateUpdate", "child:LateUpdate"}));
+}
+
+TEST_F(Switching, SwitchingAComponentTheSameWayTwiceCallsItsHookOnce) {
+  auto& object = scene().CreateObject("object");
+  auto& component = object.AddComponent<Recorder>("a");
+  object.AddComponent<Recorder>("b");
+  SharedLog().clear();
+
+  component.SetEnabled(true);
+  EXPECT_EQ(SharedLog(), Log{}) << "it was on already";
+  component.SetEnabled(false);
+  component.SetEnabled(false);
+  EXPECT_EQ(SharedLog(), (Log{"a:OnDisable"}));
+  component.SetEnabled(true);
+  component.SetEnabled(true);
+  EXPECT_EQ(SharedLog(), (Log{"a:OnDisable", "a:OnEnable"}));
+}
+
+TEST_F(Switching, AComponentIsEnabledOnlyWhenItAndItsObjectAreBothOn) {
+  auto& object = scene().CreateObject("object");
+  auto& component = object.AddComponent<Recorder>("a");
+  object.AddComponent<Recorder>("b");
+  object.SetActive(false);
+  SharedLog().clear();
+
+  component.SetEnabled(false);
+  component.SetEnabled(true);
+  component.SetEnabled(false);
+  EXPECT_EQ(SharedLog(), Log{}) << "its object is off, so its own flag changes nothing yet";
+
+  object.SetActive(true);
+  Frames(1);
+  EXPECT_EQ(SharedLog(), (Log{"b:OnEnable", "b:Update", "b:LateUpdate"})) << "a is still off by its own flag";
+
+  SharedLog().clear();
+  component.SetEnabled(true);
+  EXPECT_EQ(SharedLog(), (Log{"a:OnEnable"}));
 }
 
 // From OnDisable, destroys another object at once; from OnEnable, adds components to its own.
@@ -164,5 +247,25 @@
   EXPECT_EQ(SharedLog(), expected) << "a component added by OnEnable is enabled once, as it is added";
 }
 
+TEST_F(Switching, HooksThatSwitchingAComponentRunsMayDestroyAnObjectAtOnceOrAddComponents) {
+  auto& reshaper = scene().CreateObject("a").AddComponent<Reshaper>("a");
+  auto& doomed = scene().CreateObject("b");
+  doomed.AddComponent<Recorder>("b");
+  reshaper.destroyOnDisable = doomed.handle();
+  SharedLog().clear();
+
+  reshaper.SetEnabled(false);
+  EXPECT_EQ(SharedLog(), (Log{"a:OnDisable", "b:OnDisable"}));
+  EXPECT_EQ(reshaper.destroyOnDisable.get(), nullptr) << "b is gone when SetEnabled returns";
+
+  SharedLog().clear();
+  reshaper.addOnEnable = 8;
+  reshaper.SetEnabled(true);
+  Log expected{"a:OnEnable"};
+  for (int i = 0; i < 8; ++i) expected.push_back("a+" + std::to_string(i) + ":OnEnable");
+  EXPECT_EQ(SharedLog(), expected);
+  EXPECT_EQ(reshaper.gameObject().components().size(), 9u);
+}
+
 }  // namespace
 }  // namespace plat
